The tests that check what removing Rivo leaves behind do so by handing msiexec the rivo.msi file. A user removes it from the installed-apps list instead, which asks by product code, and our suite uses that route only to clean up, without checking the result. Please cover removal by product code too: with Rivo as the chosen saver, both as the installer named it and by its long path, with another saver picked since, and for the notice that the session's windows get. The present cases by package file must keep running.

There are two ordinary ways to remove an installed package with msiexec: name the package file, or name the product code. An administrator's script often does the first, while the installed-apps list does the second. The parameterised test `UninstallWhileRivoIsTheSaver` calls `Uninstall(Files().msi)`, so it takes the package-file route. The product-code route exists in the fixture, but only in `RemoveEveryRivo`, which runs msiexec on each product and drops the exit status. That is cleaning, not checking.

The route matters because the file and the entry in the list lead Windows Installer in differently. With a file, msiexec is told which package to open. With a product code, it has to find the registered product first and then run the uninstall from what it has stored. The custom actions and the removal of the saver setting should come out the same, and that is the promise worth pinning down, since most users will only ever take the second route.

I want the choice of route to be a value that a test case can carry, so I introduce a small enum, `Removal`, with `kPackageFile` and `kAppsList`. An overload of `Uninstall` takes it. For `kPackageFile` it forwards to the call the tests already make with `Files().msi`. For `kAppsList` it asks `Products()` for the installed product codes and removes the single one found. The enum has to stand at namespace scope, because `NamedAs` is declared outside the fixture and needs it as a member type.

If `Products()` gives no product, or more than one, there is no single entry a user could have meant. The overload returns a value, so it cannot use a fatal gtest assertion. It returns `ERROR_UNKNOWN_PRODUCT` instead, which makes the caller's `ASSERT_EQ` against `kSuccess` fail. Removing the first of several would hide a duplicate entry, and returning success for none would let a test pass without having removed anything.

The command line for a product code is already spelt in `RemoveEveryRivo`. I move it into `UninstallProduct` and let both places call that, so the clean-up and the new cases ask in the same words. The clean-up still goes through every product and still ignores the status. A failure there would show elsewhere, and changing that is not part of this work.

For the cases where Rivo is the saver, `NamedAs` gains a `removal` member that defaults to `Removal::kPackageFile`. The cases that give only a name and a path function therefore mean what they mean today. I considered crossing all four spellings of the path with both routes through `testing::Combine`. It would double a set of slow installs, and `ParamName` reads a `name` field that a tuple does not have. How the path is spelt and how the removal is asked for are probably independent inside the package, so two additional cases are enough: the path as the installer wrote it, and the long path.

The first of these needs the same path function as `AsInstalled`, which today is a lambda that reads `SCRNSAVE.EXE` through a `RegistryValue`. I give that lambda's body a name, `SaverAsInstalled`, and both cases use it. The one-line lambda for the long path is short enough to repeat. The new cases are called `AsInstalledFromAppsList` and `LongFromAppsList`, so a failure names the route as well as the spelling.

Take `AsInstalled` as an example. Today the test installs, writes back the text that the installer put in `SCRNSAVE.EXE`, and removes Rivo by naming the path of rivo.msi. Under the new lines that case does exactly the same, because its `removal` is the default. `AsInstalledFromAppsList` starts from the same state, but `Products()` gives one code, say `{11111111-2222-3333-4444-555555555555}`, and msiexec gets `/x {11111111-2222-3333-4444-555555555555} /qn`. If the list were empty at that point, the test would stop with 1605, the value of `ERROR_UNKNOWN_PRODUCT`, instead of going on to the checks after it.

A user who has since picked another saver is the opposite case: the removal must leave that setting alone. I add a separate test that installs Rivo, sets `SCRNSAVE.EXE` to `kOtherSaver`, removes Rivo from the list, and expects the product and the program gone while the choice stays. The expected `ScreenSaveActive` is `1`, because the installation switches the saver on and the test never touches that value. This is the same expectation that the check just before it already makes with `ExpectChoiceKept(kOtherSaver, L"1")`, so it asks nothing new of the package.

The notice to the session's windows also deserves a check on this route, because without it running programs may keep believing in a saver that is gone. The new test creates its `SettingChangeListener` only after the installation has finished. Its count then starts at zero without a call to `Forget`, and a notice heard should come from the removal. It waits up to `kSettleMs`, as the neighbouring check probably does for its own removal. The listener registers its window class again in the same process; I expect that to be harmless, since the class would already be there with the same procedure, but this is worth confirming when the whole suite runs in one process.

I also thought of installing from a copy of the package and deleting the copy before the removal, which is what happens to a downloaded file. It would be a good check on Windows, but whether Wine still finds everything it needs then is not something I can tell from this code. A check that might fail for a reason outside the package does not belong here. Naming only the product code already covers the request that the list makes.

No existing check is dropped or loosened, and the tests that are there keep their names. What a maintainer will notice is four more test runs, each with an installation of its own: two parameterised cases and two plain tests. All of them expect results that the package-file route is already held to, so a difference between the two routes would show up as a failure that says which route it came from.

@@ -55,6 +55,10 @@
 std::wstring InstalledSaver() {
   return InstallFolder() + L"\\rivo.scr";
 }
+
+// How a removal is asked for: with the package file, as an administrator's script does, or from
+// the installed-apps list, as a user does, which names the product code and no file.
+enum class Removal { kPackageFile, kAppsList };
 
 // Every test starts and ends with no Rivo product installed; the desktop values and the user's
 // Rivo settings are put back as they were (SaverTest and the values below).
@@ -86,6 +90,17 @@
     return RunMsiexec(L"/x " + Quoted(Files().failing_msi) + L" /qn FAILLATE=1");
   }
   std::vector<std::wstring> Products() const { return InstalledProducts(upgrade_code_); }
+  static DWORD UninstallProduct(const std::wstring& product) {
+    return RunMsiexec(L"/x " + product + L" /qn");
+  }
+  // Removes the installed rivo.msi the way `removal` says. The installed-apps list must hold
+  // exactly one Rivo for a removal from there: with none or several it fails.
+  DWORD Uninstall(Removal removal) const {
+    if (removal == Removal::kPackageFile) return Uninstall(Files().msi);
+    std::vector<std::wstring> products = Products();
+    if (products.size() != 1) return static_cast<DWORD>(ERROR_UNKNOWN_PRODUCT);
+    return UninstallProduct(products[0]);
+  }
   static std::wstring InstalledSaver() { return rivo::e2e::InstalledSaver(); }
 
   // The installed program is the built rivo.scr, byte for byte, and the only file of its folder.
@@ -140,7 +155,7 @@
   }
 
   void RemoveEveryRivo() const {
-    for (const std::wstring& product : Products()) RunMsiexec(L"/x " + product + L" /qn");
+    for (const std::wstring& product : Products()) UninstallProduct(product);
   }
 
   std::wstring upgrade_code_;
@@ -472,11 +487,26 @@
       << "no WM_SETTINGCHANGE for the screen saver after the uninstall";
 }
 
+TEST_F(Installer, SessionIsToldWhenRivoIsRemovedFromTheAppsList) {
+  ASSERT_EQ(Install(Files().msi), kSuccess);
+  ExpectRivoIsTheScreenSaver();
+  // Listening only from here on: what it hears is the removal, not the installation.
+  SettingChangeListener listener;
+  ASSERT_TRUE(listener.ready());
+
+  ASSERT_EQ(Uninstall(Removal::kAppsList), kSuccess);
+
+  EXPECT_FALSE(saver_.Exists());
+  EXPECT_TRUE(WaitUntil([&] { return listener.heard() > 0; }, kSettleMs))
+      << "no WM_SETTINGCHANGE for the screen saver after the removal from the list";
+}
+
 // How SCRNSAVE.EXE may name the installed Rivo by the time it is removed: as the installer wrote
-// it, or as the user or another program set it since.
+// it, or as the user or another program set it since; and how the removal is asked for.
 struct NamedAs {
   const char* name;
   std::wstring (*path)();
+  Removal removal = Removal::kPackageFile;
   friend void PrintTo(const NamedAs& n, std::ostream* os) { *os << n.name; }
 };
 
@@ -492,7 +522,7 @@
   interval_.SetText(L"7");
   saver_.SetText(GetParam().path());
 
-  ASSERT_EQ(Uninstall(Files().msi), kSuccess);
+  ASSERT_EQ(Uninstall(GetParam().removal), kSuccess);
 
   EXPECT_TRUE(Products().empty());
   EXPECT_FALSE(FileExists(InstalledSaver()));
@@ -504,14 +534,19 @@
   EXPECT_EQ(interval_.Text(), L"7") << "the user's Rivo settings were removed";
 }
 
+// The saver's name as the installation that just ended wrote it.
+std::wstring SaverAsInstalled() {
+  RegistryValue saver(kDesktopKey, kSaverName);
+  return saver.Text().value_or(L"");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Path, UninstallWhileRivoIsTheSaver,
-    testing::Values(NamedAs{"AsInstalled",
-                            [] {
-                              RegistryValue saver(kDesktopKey, kSaverName);
-                              return saver.Text().value_or(L"");
-                            }},
+    testing::Values(NamedAs{"AsInstalled", SaverAsInstalled},
+                    NamedAs{"AsInstalledFromAppsList", SaverAsInstalled, Removal::kAppsList},
                     NamedAs{"Long", [] { return LongPath(InstalledSaver()); }},
+                    NamedAs{"LongFromAppsList", [] { return LongPath(InstalledSaver()); },
+                            Removal::kAppsList},
                     NamedAs{"ShortInUpperCase", [] { return Upper(ShortPath(InstalledSaver())); }},
                     NamedAs{"LongInUpperCase", [] { return Upper(LongPath(InstalledSaver())); }}),
     ParamName());
@@ -521,6 +556,17 @@
   saver_.SetText(kOtherSaver);
 
   ASSERT_EQ(Uninstall(Files().msi), kSuccess);
+
+  EXPECT_TRUE(Products().empty());
+  EXPECT_FALSE(FileExists(InstalledSaver()));
+  ExpectChoiceKept(kOtherSaver, L"1");
+}
+
+TEST_F(Installer, RemovalFromTheAppsListAfterAnotherSaverWasPickedLeavesThatChoice) {
+  ASSERT_EQ(Install(Files().msi), kSuccess);
+  saver_.SetText(kOtherSaver);
+
+  ASSERT_EQ(Uninstall(Removal::kAppsList), kSuccess);
 
   EXPECT_TRUE(Products().empty());
   EXPECT_FALSE(FileExists(InstalledSaver()));
